In GridKeyTarget, one navigation step works out what a merged span covers in three separate places: for the current cell, for the cells it walks over, and for the target when the view follows it. Each place has its own fallback for plain cells, and two of them also swap rows and columns by hand. A correction to one is easily missed in the others. Have the key navigation determine a cell's covered columns and rows in one place and use that throughout. Targets, lanes and scroll positions must stay exactly as they are today for every key.

A navigation step needs the same fact about three cells: which columns and which rows the cell covers, with a span counting as one cell. The present code answers that question separately each time. TGridLine::At does it for the cells along the walk, GridKeyTarget does it for the current cell, and GridKeyTarget does it once more for the target just before it computes TopRow and LeftCol.

The three answers follow one pattern. Each calls GetGridCell with resolve set to true, tests the result for null and for InSpan, and then takes either the master's Row, EndRow, Col and EndCol or the plain position. They differ only in the shape of the result: First and Last along a line in At, four across and along integers for the current cell, and lastCol and lastRow for the target.

The repetition comes from what TLineCell stores. It keeps First and Last along the line, plus the master's Col and Row, so the end of the cell in the other direction is lost. When the walk goes down a column and lands on a span, At has seen EndCol on the master but has nowhere to put it. The view has to follow the target in both directions, and for that reason the target's master is fetched a second time.

The other awkward part is the orientation. The block for the current cell has six conditional expressions on horizontal, four of them inside the span branch, and At has further ones for the same purpose. Swapping EndRow and EndCol in any one of them would still compile, and it would only show when a step meets a span whose last row and last column have different numbers. That is the kind of mistake I want the structure to prevent.

I therefore let TLineCell hold two ranges, Cols and Rows, each with First and Last, together with Editable. The master's position needs no fields of its own, because it is Cols.First and Rows.First. For a plain cell both ranges have one element, its own column and its own row, so the same reading works without a special case.

A single function, LineCellAt, fills this record from a row and a column. It contains the one remaining null and InSpan test in the navigation. TGridLine::At then only decides whether its index is a column or a row. The orientation of the ranges moves into two small accessors, Along and Across, so a horizontal step reads Cols as its own direction and Rows as the direction across it, and a vertical step reads them the other way round.

A smaller alternative is to give TLineCell two more integers, EndCol and EndRow, and leave the rest alone. That would save the second fetch of the target, but First and Last would then duplicate two of the four coordinates, and the current cell would still need its own block. I also considered merging RowView and ColView in the same move. They describe the grid's scrolling and know nothing about spans, so they belong to a different question and I leave them as they are.

The lane check becomes simpler with ranges. Today it requires that the lane belongs to the current cell, that the cell is non-null and that it is a span, and then compares lane.Col and lane.Row with the master's bounds. With Contains on Cols and Rows, the null and InSpan conditions are no longer needed. In a plain cell the ranges contain only grid.Col() and grid.Row(), so a lane value that passes the test equals the value standCol or standRow already has. A lane of -1 lies in neither range and is ignored, as before.

As a first example, take a current span over columns 2 to 4 and rows 3 to 5, a lane with Col 4 and Row 5 that belongs to it, and the Right key. The present code gets acrossFirst 3, acrossLast 5, alongFirst 2 and alongLast 4, with standCol 4 and standRow 5. The rows to try are therefore 5, then 3, then 4. The new code gets Rows 3 to 5 from Across, Cols 2 to 4 from Along, and the same standing position, so it tries the same rows in the same order and passes 2 and 4 to WalkLine. If row 5 leads to a plain cell in column 5, both versions give Col 5 and Row 5, and a Lane whose Col is 4 and whose Row is 5.

As a second example, take a plain current cell at row 2 and column 3, and the Down key, with an editable span below it over columns 2 to 4 and rows 3 to 5. At present At(3) returns First 3, Last 5, Col 2 and Row 3, and column 4 is missing from it. GridKeyTarget then fetches the master again to find lastCol 4 and lastRow 5. With the ranges, the walk itself returns Cols 2 to 4 and Rows 3 to 5. The move still goes to Col 2 and Row 3, the Lane keeps column 3, and FollowTarget receives 3 and 5 for the rows and 2 and 4 for the columns, exactly as today.

WalkLine also has to skip a whole span when it moves on. It now reads the range along the line through cell.Along(line.Horizontal) and continues one past its Last or one before its First. In the second example a further walk down would continue at row 6, which is also what cell.Last + 1 gives today. The check for the edge of the table, which sets Farthest, uses only i, fixed and count and is not affected.

There is one small difference in the work done: building the record for the current cell also asks IsCellEditable about it, and that answer goes unused. The model's header describes it as a query of a flag bit, and the walk already asks it about every cell it passes, so I expect no side effect. In return, the second GetGridCell call for the target goes away. I prefer this to a second variant of the function without the flag, because that would bring back two ways to describe a cell.

Callers need no change. The signature of GridKeyTarget and the contents of TGridKeyMove stay the same, so the table component, which passes its model, geometry, key and stored lane, gets the same results. The names I introduce sit in the unnamed namespace beside TLineCell. The condition for showing the last rows or columns is only regrouped: target.Farthest and step > 0 are computed once, and each direction still adds its own horizontal test.

The existing tests for GridKeyTarget should pass unmodified, and that is the main requirement here. If I were to strengthen them, I would use a span that is wider than it is tall, because one whose rows and columns have the same numbers hides swapped directions. Stepping into it vertically in a column other than its first, and then out again both vertically and horizontally, should pin down Col, Row and Lane. The same move with the span's last column beyond the right edge of the view should pin down LeftCol, since that depends on the end of the span the walk used to discard.

@@ -141,13 +141,35 @@
 
 namespace {
 
-// One cell of a line (a span counting as one): where it begins and ends along the line, and its
-// master's position.
+// The columns or the rows a cell covers, both ends included.
+struct TCellRange {
+    int First = 0, Last = 0;
+
+    bool Contains(int i) const { return i >= First && i <= Last; }
+};
+
+// One cell as a step meets it (a span counting as one): the columns and the rows it covers. The first
+// ones are its position, a span's being its master's.
 struct TLineCell {
-    int First = 0, Last = 0;
-    int Col = 0, Row = 0;
+    TCellRange Cols, Rows;
     bool Editable = false;
-};
+
+    // What it covers in the direction of a step or line, and across that direction.
+    const TCellRange &Along(bool horizontal) const { return horizontal ? Cols : Rows; }
+    const TCellRange &Across(bool horizontal) const { return horizontal ? Rows : Cols; }
+};
+
+// The cell at (row, col), or the whole span it belongs to.
+TLineCell LineCellAt(TXGridModel &table, int row, int col)
+{
+    TLineCell cell{{col, col}, {row, row}, IsCellEditable(table, row, col)};
+    const S_XSGCell *master = GetGridCell(table, row, col, true);
+    if (master != nullptr && master->InSpan()) {
+        cell.Cols = {master->Col, master->EndCol};
+        cell.Rows = {master->Row, master->EndRow};
+    }
+    return cell;
+}
 
 // The line of the grid a move runs along: a row (horizontal) or a column.
 struct TGridLine {
@@ -155,20 +177,7 @@
     bool Horizontal;
     int Other;  // the row (column) the line runs in
 
-    TLineCell At(int i) const
-    {
-        const int row = Horizontal ? Other : i, col = Horizontal ? i : Other;
-        TLineCell cell{i, i, col, row, false};
-        const S_XSGCell *master = GetGridCell(Table, row, col, true);
-        if (master != nullptr && master->InSpan()) {
-            cell.First = Horizontal ? master->Col : master->Row;
-            cell.Last = Horizontal ? master->EndCol : master->EndRow;
-            cell.Col = master->Col;
-            cell.Row = master->Row;
-        }
-        cell.Editable = IsCellEditable(Table, row, col);
-        return cell;
-    }
+    TLineCell At(int i) const { return Horizontal ? LineCellAt(Table, Other, i) : LineCellAt(Table, i, Other); }
 };
 
 // The scrollable part of one direction of the grid.
@@ -241,7 +250,8 @@
             if (walked >= distance)
                 break;
         }
-        i = step > 0 ? cell.Last + 1 : cell.First - 1;
+        const TCellRange &covered = cell.Along(line.Horizontal);
+        i = step > 0 ? covered.Last + 1 : covered.First - 1;
     }
     target.Farthest = !(i >= fixed && i < count);
     return target;
@@ -273,23 +283,13 @@
     default: return move;
     }
 
-    // The current cell's extent across the step (the lines it may be left by) and along it.
-    int acrossFirst = horizontal ? grid.Row() : grid.Col(), acrossLast = acrossFirst;
-    int alongFirst = horizontal ? grid.Col() : grid.Row(), alongLast = alongFirst;
-    const S_XSGCell *current = GetGridCell(table, grid.Row(), grid.Col(), true);
-    if (current != nullptr && current->InSpan()) {
-        acrossFirst = horizontal ? current->Row : current->Col;
-        acrossLast = horizontal ? current->EndRow : current->EndCol;
-        alongFirst = horizontal ? current->Col : current->Row;
-        alongLast = horizontal ? current->EndCol : current->EndRow;
-    }
+    const TLineCell current = LineCellAt(table, grid.Row(), grid.Col());
     // Where the user stands: the lane while it belongs to the current cell and lies inside it.
-    const bool laneHere = lane.CellCol == grid.Col() && lane.CellRow == grid.Row();
     int standCol = grid.Col(), standRow = grid.Row();
-    if (laneHere && current != nullptr && current->InSpan()) {
-        if (lane.Col >= current->Col && lane.Col <= current->EndCol)
+    if (lane.CellCol == grid.Col() && lane.CellRow == grid.Row()) {
+        if (current.Cols.Contains(lane.Col))
             standCol = lane.Col;
-        if (lane.Row >= current->Row && lane.Row <= current->EndRow)
+        if (current.Rows.Contains(lane.Row))
             standRow = lane.Row;
     }
     const int stand = horizontal ? standRow : standCol;
@@ -298,13 +298,15 @@
     const int fixed = horizontal ? grid.FixedCols() : grid.FixedRows();
     const int count = horizontal ? grid.ColCount() : grid.RowCount();
     std::vector<int> lines{stand};
-    for (int other = acrossFirst; other <= acrossLast; ++other)
+    // The current cell across the step (the lines it may be left by) and along it.
+    const TCellRange &across = current.Across(horizontal), &start = current.Along(horizontal);
+    for (int other = across.First; other <= across.Last; ++other)
         if (other != stand)
             lines.push_back(other);
     TLineTarget target;
     int along = stand;
     for (int other : lines) {
-        target = WalkLine(TGridLine{table, horizontal, other}, alongFirst, alongLast, step, distance, fixed, count);
+        target = WalkLine(TGridLine{table, horizontal, other}, start.First, start.Last, step, distance, fixed, count);
         if (target.Found) {
             along = other;
             break;
@@ -313,15 +315,14 @@
     if (!target.Found)
         return move;
     move.Moved = true;
-    move.Col = target.Cell.Col;
-    move.Row = target.Cell.Row;
+    const TCellRange &cols = target.Cell.Cols, &rows = target.Cell.Rows;
+    move.Col = cols.First;
+    move.Row = rows.First;
     move.Lane = TGridLane{horizontal ? standCol : along, horizontal ? along : standRow, move.Col, move.Row};
 
-    // The view follows the target's span along both directions.
-    const S_XSGCell *master = GetGridCell(table, target.Cell.Row, target.Cell.Col, true);
-    const bool span = master != nullptr && master->InSpan();
-    const int lastCol = span ? master->EndCol : move.Col, lastRow = span ? master->EndRow : move.Row;
-    move.TopRow = FollowTarget(RowView(grid), move.Row, lastRow, target.Farthest && !horizontal && step > 0);
-    move.LeftCol = FollowTarget(ColView(grid), move.Col, lastCol, target.Farthest && horizontal && step > 0);
+    // The view follows all the target covers, along both directions.
+    const bool farEnd = target.Farthest && step > 0;
+    move.TopRow = FollowTarget(RowView(grid), rows.First, rows.Last, farEnd && !horizontal);
+    move.LeftCol = FollowTarget(ColView(grid), cols.First, cols.Last, farEnd && horizontal);
     return move;
 }
